Raw control bytes, such as the NUL padding that some programs leave in RTF, carry no meaning, yet the tokenizer passes them on as text. Inside an escape they do more harm: a NUL between `\fs` and `24` detaches the number, which then reads as note text. Please make the tokenizer ignore bytes below 0x20, except tab and line breaks, in plain text, right after a backslash, before or within a control word's number, before its delimiting space, and inside a `\'hh` escape. Text around such a byte may arrive as separate tokens. The `\bin` length and data must still be read byte for byte.

The main loop in `next()` gives special treatment to CR, LF, the two braces and the backslash. Any other byte starts a `Text` token, and the scan that follows stops at those same five characters. A NUL or a 0x1A is therefore ordinary text to this code. The reader pulls tokens until `TokenKind::End`, so it probably puts such a byte into the note, where it is invisible at best.

Take the five bytes `a`, `b`, 0x00, `c`, `d`. Today they come back as one `Text` token of five bytes with the NUL in the middle. I want two `Text` tokens, `ab` and `cd`. The split is needed because `token.text` is a view of the input and cannot leave out a byte in its middle. Line breaks already split a run of text in the same way, so a consumer has to cope with consecutive `Text` tokens anyway.

Dropping the bytes from text alone would leave the worse cases in place. With `\fs`, 0x00, `24 x`, the check for a digit after the name sees the NUL, so the word is returned without a parameter. The text that follows then holds the NUL and `24 x`, and the number is lost as formatting and gained as content. With the bytes ignored around the parameter, the word `fs` has the parameter 24, the space is taken as its delimiter, and the text is just `x`.

The hex escape has a similar problem. For `\'`, 0x00, `e9`, the loop gives the NUL to `hexValue`, which yields -1, and then takes `e` as the second digit. The result is a `Symbol` token with symbol 0, and the `9` is left over as text. If stray bytes are skipped before each digit is read, the same input gives a `Hex` token with byte 0xE9. The rule that two characters belong to the escape stays; stray bytes just do not count towards the two.

I define a stray byte as anything below 0x20 other than tab, CR and LF. Tab is real content in plain text, so it must go on reaching the reader. CR and LF already have their own handling, including the one after a backslash, where they form a control symbol. The comparison has to go through `unsigned char`: where `char` is signed, the accented letters of a code page are negative, and a plain `c < 0x20` would throw them away.

The simplest alternative is to filter the whole input before tokenizing, but that is wrong for `\bin`. Its data is raw, and a filter would shorten it while the declared length stayed the same, so the skip would run on into the markup behind it. Only the tokenizer knows where that data begins, so the decision belongs here. Working in place also avoids a copy of the input and keeps the views in `token.text` pointing at the original bytes.

Even inside `controlWord()`, `\bin` needs care. The delimiting space is optional in this code, so the data can start directly after the last digit. For `\bin2`, 0x00, 0x01, `}`, the two bytes after the digit are the data, and the next token is a `GroupClose`. If I skipped stray bytes after the digit, both data bytes would vanish first and the length of 2 would swallow the brace. So I work out whether the name is `bin` as soon as the name is known, and in that case the parameter and delimiter are read exactly as they are today.

The minus sign needs a small lookahead. It belongs to the parameter only when a digit follows, and now stray bytes may lie between the two. I look past them from the character after the sign and move `m_pos` only if a digit is found there. Otherwise the `-` stays where it is and becomes text, as it does now. The bytes passed over in a failed lookahead are read once more by the main loop, so the cost stays linear.

After a backslash, I skip stray bytes before choosing between a control word and a control symbol. A backslash, a NUL and `par` give a nothing symbol and the text `par` today, and will give the word `par`. The same rule applies to a brace: a backslash, a NUL and `}` now mean an escaped brace instead of a group end. That follows from treating the byte as absent, and it matches what the markup says without it. If only stray bytes follow the backslash up to the end, the existing check for a lone backslash returns the end token.

One limit is deliberate. A control word's name still ends at the first byte that is not a letter, stray bytes included. The name is handed out as a view, so joining two halves would need storage that a token does not have. Guessing at a split name is not worth that, and the numbers and hex digits, which are computed rather than viewed, do not have this restriction.

The text scan and the hex loop each spell out the same five characters as a chain of comparisons. Both need a second condition now, so I give the five a small predicate, `isSyntax`, next to the new one for stray bytes. Each loop then reads as its rule, and the set of five is written once. The comment on the hex escape also has to say that stray bytes do not count. Everything stays in local helpers, so the class interface is unaffected.

Tests should pin down the inputs above, and also a NUL between two digits, between a minus sign and its digit, and between a number and its space. A tab inside text and a byte such as 0xE9 must come through unchanged. The most important one is the `\bin2` case with data that begins with a NUL and no delimiting space, because that is where a careless skip would damage the group structure. Input made up of NULs alone should give the end token straight away.

@@ -12,6 +12,25 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that end a run of text or cut an escape short.
+bool isSyntax(char c) {
+    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+// A raw control byte, such as NUL padding, that means nothing in RTF. A tab is
+// text and line breaks have their own rules, so neither counts. Bytes from
+// 0x80 on are letters of some code page; the cast keeps them out.
+bool isStray(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The first position from pos on that holds no stray byte, or end.
+const char *skipStray(const char *pos, const char *end) {
+    while (pos < end && isStray(*pos))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c) {
@@ -32,7 +51,7 @@
 Token Tokenizer::next() {
     while (m_pos < m_end) {
         const char c = *m_pos;
-        if (c == '\r' || c == '\n') {
+        if (c == '\r' || c == '\n' || isStray(c)) {
             ++m_pos;
             continue;
         }
@@ -45,14 +64,14 @@
             return {TokenKind::GroupClose};
         }
         if (c == '\\') {
-            ++m_pos;
+            m_pos = skipStray(m_pos + 1, m_end);
             if (m_pos == m_end)
                 return {}; // a lone backslash at the end means nothing
             return isLetter(*m_pos) ? controlWord() : controlSymbol();
         }
         const char *start = m_pos;
-        while (m_pos < m_end && *m_pos != '\\' && *m_pos != '{' && *m_pos != '}' &&
-               *m_pos != '\r' && *m_pos != '\n')
+        // A stray byte ends the run too: a view cannot leave it out.
+        while (m_pos < m_end && !isSyntax(*m_pos) && !isStray(*m_pos))
             ++m_pos;
         Token token{TokenKind::Text};
         token.text = std::string_view(start, size_t(m_pos - start));
@@ -67,10 +86,22 @@
     while (m_pos < m_end && isLetter(*m_pos))
         ++m_pos;
     token.text = std::string_view(start, size_t(m_pos - start));
+    // Stray bytes are ignored around and inside the parameter, except for
+    // \bin: its data may start right after the digits, and there every byte
+    // counts towards the length.
+    const bool binary = token.text == "bin";
+    const auto skip = [this, binary](const char *pos) {
+        return binary ? pos : skipStray(pos, m_end);
+    };
+    m_pos = skip(m_pos);
     bool negative = false;
-    if (m_pos < m_end && *m_pos == '-' && m_pos + 1 < m_end && isDigit(m_pos[1])) {
-        negative = true;
-        ++m_pos;
+    if (m_pos < m_end && *m_pos == '-') {
+        // Without a digit behind it the minus sign is text and stays unread.
+        const char *digit = skip(m_pos + 1);
+        if (digit < m_end && isDigit(*digit)) {
+            negative = true;
+            m_pos = digit;
+        }
     }
     if (m_pos < m_end && isDigit(*m_pos)) {
         token.hasParam = true;
@@ -81,7 +112,7 @@
                 value = value * 10 + (*m_pos - '0');
                 ++digits;
             }
-            ++m_pos;
+            m_pos = skip(m_pos + 1);
         }
         if (negative)
             value = -value;
@@ -89,7 +120,7 @@
     }
     if (m_pos < m_end && *m_pos == ' ')
         ++m_pos;
-    if (token.text == "bin") {
+    if (binary) {
         // The data follows the delimiting space; a missing or negative length
         // skips nothing, and no length reaches past the end.
         const int64_t length = token.hasParam && token.param > 0 ? token.param : 0;
@@ -104,11 +135,12 @@
     if (c == '\'') {
         // Two characters belong to the escape even when they are not hex
         // digits (they are then dropped), but never a brace, backslash or
-        // line break, which keeps the group structure intact.
+        // line break, which keeps the group structure intact. Stray bytes
+        // are skipped and do not count as one of the two.
         int digits[2] = {-1, -1};
         for (int &digit : digits) {
-            if (m_pos == m_end || *m_pos == '\\' || *m_pos == '{' || *m_pos == '}' ||
-                *m_pos == '\r' || *m_pos == '\n')
+            m_pos = skipStray(m_pos, m_end);
+            if (m_pos == m_end || isSyntax(*m_pos))
                 break;
             digit = hexValue(*m_pos++);
         }
